The gallery's check for open direction controls has no planted page in the page-check tests. If it stopped finding them, a server name that reverses the text after it would pass unnoticed. Cover it with embeddings, overrides and isolates left open on a label, one open control on a button, closed ones and a plain name that must not be reported, and a field being edited, which is not read.

The page-check tests exist to show that each gallery check finds a planted fault and stays quiet on a sound page. `directionControls` is declared with the other checks in `page_checks.h`, but this test class never calls it. If it returned an empty list for every page, all these tests would still pass. The fault it looks for is also hard to see in a screenshot review: an open control in one name changes how the text after it reads.

The declared rule gives me the cases. The check reports drawn texts that leave an embedding, override or isolate open, U+202A to U+202E and U+2066 to U+2068, and it does not read fields being edited. I therefore plant one character of each family: U+202E for an override, U+202B for an embedding and U+2067 for an isolate. The closed rows matter as much as the open ones. The comment on the `PageCheck` value speaks of text that holds a direction control, while the comment on the function speaks of one left open. The function's comment is the more precise, so the rows with U+202C and U+2069 pin that reading: a balanced pair is no finding.

Take two inputs. For a label reading U+202E followed by "Client", nothing in this class asks the check anything today, so a broken check goes unnoticed. With the new row, `directionControls(&page)` must return a non-empty list, and an empty one fails the row. For U+202B, "Client" and U+202C, the list must be empty, so a check that merely searches for the opening character fails there. The plain "Client" row guards against a check that reports every text.

The same open override goes on a button and into a field. The button shows that the check does not stop at labels, and the editable `QLineEdit` shows the declared exemption. I choose the widget in a small helper, `widgetShowing`, instead of writing three test functions, because the rows then differ only in their data and share one geometry and one assertion. A label-only page would leave the exemption untested. I leave out list cells, drop-downs and tabs, since they need models or more setup, and the label and button already cover two different widgets. A text closed by the wrong character is also left out, because the declaration does not say what should happen then.

I compare only whether something was found, not the wording, because the declaration does not fix the text of the messages. The slot is called `directionControl`, in the singular, because a member named `directionControls` would hide the free function inside the class. Each text is a short name in a widget 200 pixels wide, so clipping should play no part in the result. Nothing outside the tests has to change, and if a row does fail, its name says which family of control or which widget is no longer handled as declared.

@@ -79,6 +79,17 @@
 private:
     QString m_text;
 };
+
+// A widget of the kind named in directionControl_data showing the text; the page owns it. Any name
+// but button and field gives a label.
+QWidget* widgetShowing(const QString& kind, const QString& text, QWidget* page)
+{
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text, page);
+    if (kind == QLatin1String("field"))
+        return new QLineEdit(text, page);
+    return new QLabel(text, page);
+}
 
 // A control that takes Tab and paints the same with or without the keyboard: no mark at all.
 class Unmarked : public QWidget {
@@ -301,6 +312,34 @@
             QVERIFY2(findings.first().contains(figure), qPrintable(findings.first()));
         // A page that writes the point form on purpose.
         QVERIFY(foreignFigures(&page, QStringLiteral("sale_open")).isEmpty());
+    }
+
+    // A direction control left open turns what follows it, one closed again does not; a field being
+    // edited keeps the value as stored and is not read.
+    void directionControl_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a plain name") << "label" << "Client" << false;
+        QTest::newRow("an override open") << "label" << QStringLiteral(u"\u202EClient") << true;
+        QTest::newRow("an embedding open") << "label" << QStringLiteral(u"\u202BClient") << true;
+        QTest::newRow("an embedding closed") << "label" << QStringLiteral(u"\u202BClient\u202C") << false;
+        QTest::newRow("an isolate open") << "label" << QStringLiteral(u"\u2067Client") << true;
+        QTest::newRow("an isolate closed") << "label" << QStringLiteral(u"\u2067Client\u2069") << false;
+        QTest::newRow("open on a button") << "button" << QStringLiteral(u"\u202EClient") << true;
+        QTest::newRow("open in a field") << "field" << QStringLiteral(u"\u202EClient") << false;
+    }
+    void directionControl()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QWidget page;
+        page.resize(400, 300);
+        widgetShowing(kind, text, &page)->setGeometry(10, 10, 200, 30);
+        page.show();
+        QCOMPARE(!directionControls(&page).isEmpty(), found);
     }
 
     void tooWide_data()
